With "~log_names" set to true, the listener logs the "Publisher uris: " line once a second even when the publishers are the same as before. On a quiet topic the log fills with identical lines, and the moment a publisher comes or goes is hard to find among them.

Add a boolean private parameter, "~log_names_on_change". When it is true together with "~log_names", the publishers should be reported once at the start and then when a once-a-second check finds a different list. Without it, reporting stays once a second. The documented source positions of the existing records and checks must not move.

The reporting loop in main is unconditional once "~log_names" is true. Each pass logs "Publisher uris: " followed by publisher_list(subscription), then calls rate.sleep() on a node::Rate of 1.0. Nothing remembers what the previous pass logged, so the loop cannot tell a new list from a repeated one. The need is therefore a second switch and a small piece of state, namely the text that was last reported.

The awkward part is the layout of the code. The header comment says that the source positions in main are observable: the "Received: " records name line 29, the reports name line 38, and the failed checks stop at 31:6 and 33:50. Any line I insert above the report call moves it, so everything above that call has to keep its line count. Below the call I am free. This also rules out adding an include at the top, and I don't need one, because the new code uses only std::string and the node calls that are already in use.

I need to read the second parameter before the loop, and the four lines between the "~log_names" check and the report call are all taken. One of them is the comment about an unset or unreadable value meaning off. That rule now applies to two parameters, so it belongs on a helper, switched_on, which takes a node::Param and returns get_bool().value_or(false). With the comment moved there, the if goes up one line and the new parameter takes the line that it leaves. The helper needs a forward declaration above main, and I make room for that by joining the two using declarations for got and req into one, which C++17 and later allow.

The second parameter goes through got, like the first one, so a name that cannot be translated is a fatal stop and not a silent off. That creates a third check position, 35:46, counted to the opening parenthesis in the same way as 33:50. The header comment lists these positions, so it has to name the new one, and its first paragraph has to mention the new mode, all within the same number of lines. I read the parameter inside the branch, so a listener that does not report makes no additional master call. A reporting listener makes one more blocking getParam call before its first report.

For the loop, the text that is compared must be exactly the text that was logged. If I logged one snapshot and took another afterwards as the baseline, a publisher that arrived between the two would not be reported until the list changed again. So uris holds the list, the log call uses it, and the code after the call copies it to reported and then sleeps and refreshes uris at least once. It repeats that only while changes_only is true, uris equals reported and node::ok() holds. Comparing the rendered text is sound because known_publishers gives its snapshot in ascending byte order, so the same publishers give the same text. I note that on publisher_list, since main now depends on it.

Take a topic whose only publisher is http://a:1/ for five ticks, after which http://b:2/ joins. The present lines log `Publisher uris: ["http://a:1/"]` on each pass and then the two-item list on each pass after that. With "~log_names_on_change" true, the new lines log the one-item list once, stay silent while it holds, and log `Publisher uris: ["http://a:1/", "http://b:2/"]` once at the tick that finds it. With the parameter unset, changes_only is false, the inner loop runs once per report, and the output is the same once-a-second series as now.

A few edge cases follow from this. A topic with no publishers is still reported at the start, as an empty pair of brackets, so the reader has a baseline. A publisher that leaves and returns between two ticks goes unnoticed, which suits a check that runs once a second. Setting the new parameter without "~log_names" has no effect, because it refines the report and does not switch it on.

Shutdown needs care, because the silent wait could otherwise outlast it. The inner condition checks node::ok() after each sleep, and the outer loop checks it again before logging. A shutdown request during a quiet period therefore ends the loop after the current sleep and produces no last report, as happens today.

A test should run the listener with both parameters true and a fixed publisher for several seconds and expect exactly one report. It should then add a publisher and expect exactly one more, with both URIs. A second case with the new parameter unset should still see repeated identical reports. In both cases the report records should name line 38, and the "Received: " records should name line 29.

@@ -1,10 +1,10 @@
 // The listener: joins the ROS graph as "listener", logs every std_msgs/String
-// message of one topic and, when "~log_names" is true, reports the topic's
-// publishers once a second, until a shutdown is requested.
+// message of one topic and, when "~log_names" is true, reports the topic's publishers
+// once a second, or on change with "~log_names_on_change", until a shutdown is requested.
 //
 // The source positions in main are observable and must stay where they are: the
 // "Received: " records name line 29, the reports line 38, and the failed checks
-// stop at 31:6 and 33:50 (a check's position is the column of its "(").
+// stop at 31:6, 33:50 and 35:46 (a check's position is the column of its "(").
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,8 +18,8 @@
 #include "graph/os/process.hpp"
 
 using namespace graph;
-using node::got;
-using node::req;
+using node::got, node::req;
+static bool switched_on(const node::Param& parameter);
 static std::string start_up(int argc, char** argv);
 static std::string publisher_list(const node::Subscription& subscription);
 
@@ -31,18 +31,30 @@
   req(subscribed);
   node::Subscription subscription = std::move(*subscribed);
   const node::Param report_switch_parameter = got(node::param("~log_names"));
-  // Read once; unset, unreadable or not a boolean means off, silently.
-  if (report_switch_parameter.get_bool().value_or(false)) {
+  if (switched_on(report_switch_parameter)) {
+    const bool changes_only = switched_on(got(node::param("~log_names_on_change")));
     node::Rate rate(1.0);
-    while (node::ok()) {
-      node::log(node::kInfo, "Publisher uris: " + publisher_list(subscription), __FILE__, __LINE__);
-      rate.sleep();
+    for (std::string uris = publisher_list(subscription); node::ok();) {
+      node::log(node::kInfo, "Publisher uris: " + uris, __FILE__, __LINE__);
+      // The next report is due at the next tick or, for changes only, at the first tick
+      // whose list differs from the one just reported. A shutdown ends the wait too.
+      const std::string reported = uris;
+      do {
+        rate.sleep();
+        uris = publisher_list(subscription);
+      } while (changes_only && uris == reported && node::ok());
     }
   } else {
     while (node::ok()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   subscription.release();
   return 0;
+}
+
+// The value of a switch parameter, asked of the parameter server at each call; main asks
+// once for each switch. Unset, unreadable or not a boolean means off, silently.
+static bool switched_on(const node::Param& parameter) {
+  return parameter.get_bool().value_or(false);
 }
 
 // Writes one start-up line whole, at once.
@@ -71,6 +83,9 @@
   return topic;
 }
 
+// The publishers' URIs as a report shows them. The snapshot is in ascending byte order,
+// so the same publishers always give the same text: main compares two texts to tell
+// whether the publishers have changed.
 static std::string publisher_list(const node::Subscription& subscription) {
   return node::render_text_list(subscription.known_publishers());
 }
